The input preferences hold four controller ports, but several tests try a fault or a change at only one port position. The helper for file texts can place unusual port text only in the first port, and each validation rule is tried in a single port. A port that is skipped or swapped could therefore go unnoticed. Please have the tests show that malformed port text and invalid values are refused in whichever port they occur. The platform and stored-file round trips should also use ports that differ more. Existing checks stay as strict as they are.

The preferences are an array of four ports, and the rules are meant to hold for each of them. The tests I am looking at sample that array thinly. `with_first_port` always writes its argument as element 0 and follows it with three copies of `default_port`, so a text built with it cannot carry a fault in port 1, 2 or 3. A parser that checked port 0 carefully and read the rest loosely would pass any test that relies on this helper alone.

`EachRuleWithItsMessage` does better, but not well enough. Its five rows put the invalid family in port 3, the invalid scheme in port 1, the invalid binding in port 0 and both invalid button numbers in port 2. The comment says this shows that validation reaches beyond the first port, which is true for the rules taken together. For any single rule, however, three of the four ports stay untested.

A concrete input shows the gap. The row that sets `buttons[13] = 25` changes only port 2. If the button check ran for port 2 but missed port 3, this row would still pass, and so would the row with -2, because it uses port 2 as well. With the rule applied to each port in turn, the value 25 is also placed in ports 0, 1 and 3, and a missed port makes `expect_failure` report that no exception came.

The simplest way to get there is to let a row describe a fault in one port and let the loop choose the port. The `change` function pointer therefore takes a `PortPreferences&` instead of the whole `InputPreferences&`, and the loop calls it with `preferences.ports[index]`. The alternative is to write out four rows per rule, which gives twenty rows that differ only in an index and invites a slip when a rule is added. The lambdas still have no captures, so they still convert to plain function pointers.

Both expectations in that loop have to run for each port. `serialize_input_preferences` and `apply_input_preferences` are separate entry points, and both should refuse the same values with `std::invalid_argument`. The fake platform is reset before each apply, so `installs` must be 0 for each pair of rule and port. The five rows then give twenty faulty sets of preferences instead of five. The fault in port 3 remains the most telling one for the install count, because ports 0 to 2 are valid then and an apply that installed ports as it went would be caught. The comment that ties this to the first row has to change, since each row now has its turn in port 3.

For texts I want a general helper, `with_port`, that takes an index and the raw port text. It writes the same opening, then four elements separated by a comma and a space, with the given text at the chosen index and `default_port` elsewhere. For index 0 this yields exactly the string that `with_first_port` builds today. I keep `with_first_port` as a one-line call to it, so its present users read as before and get the same text.

With that helper, a new test can move a handful of port faults through the four positions. Take the port text `[]`. Today the helper can produce only a file whose ports array begins with `[]`. With index 2, the array holds two default ports, then `[]`, then one default port, and the parse must still fail with "Invalid controller preferences". The message carries no port number, so one expected text serves all four positions.

I choose five faults that differ in kind: a port that is not an object, a member that does not belong in a port, a vibration value that is a number, a family name in the wrong case and a button number of 21. I do not move the whole set of refused texts through the ports, because many variants of one fault would add length without covering another position. The other three ports in each text are valid, so the port under test is the only possible source of the failure. The new test expects `std::runtime_error`, which is the default exception type of `expect_failure`.

The platform test has a related weakness. It changes only `ports[1].vibration`, so ports 0, 2 and 3 are identical. If apply or capture swapped ports 2 and 3, the comparisons would still succeed. Giving `buttons[0]` the values 0, 1, 2 and 3 in port order makes all four ports distinct, and the same swap then shows as a 3 where a 2 belongs. These values are within the accepted button range, since the limits here are -1 and 20.

The stored-file round trip changes only port 0, so a save or load that handled the last port wrongly could return defaults there and still look right. Turning vibration off in port 3 gives the last port something to lose. This relies on vibration being on by default, which the platform test probably also relies on when it turns it off. I keep the existing family change in port 0, so the test covers both ends of the array.

Failures inside nested loops need to say where they happened. In the text test I trace the whole text, which shows both the fault and its position. In the validation test the rule's message already appears in the failure output, so tracing the port index is enough. The two button rows share a message, but that message and the port still narrow it down to two cases.

Nothing outside the tests has to change. The headers already declare `PortPreferences` in `kesvara::platform`, and a using-declaration beside the one for `Family` keeps the rows short. No expected message or exception type changes, and the ports that the present validation rows use are all still covered, now together with the other three. What remains to be pinned down is exactly the position of the fault, and the loops do that directly.

@@ -44,18 +44,25 @@
 using kesvara::InputPreferences;
 using kesvara::PhysicalControl;
 using kesvara::platform::Family;
+using kesvara::platform::PortPreferences;
 
 // Holds just the two required members; vibration and the football members are left to their
 // defaults. The value -1 occurs three times, so button numbers need not be unique.
 const std::string default_port =
     R"({"manualFamily": "auto", "buttons": [0, 1, 6, -1, 9, 10, 3, 2, -1, -1, 11, 12, 13, 14]})";
 
-// A file text whose first port is `first` and whose other three are the defaults.
-std::string with_first_port(const std::string& first) {
-    // The argument goes in as raw text and need not be an object; one refused case passes "[]".
-    return R"({"schemaVersion": 1, "ports": [)" + first + ", " + default_port + ", " + default_port + ", " +
-           default_port + "]}";
-}
+// A file text whose port `index` is `port` and whose other three are the defaults.
+std::string with_port(std::size_t index, const std::string& port) {
+    // `port` goes in as raw text and need not be an object; some refused cases pass "[]".
+    std::string text = R"({"schemaVersion": 1, "ports": [)";
+    for (std::size_t i = 0; i < 4; ++i) {
+        if (i != 0) text += ", ";
+        text += i == index ? port : default_port;
+    }
+    return text + "]}";
+}
+
+std::string with_first_port(const std::string& first) { return with_port(0, first); }
 
 TEST(InputPreferencesText, DefaultsPrintAndParseBack) {
     const InputPreferences defaults = kesvara::default_input_preferences();
@@ -191,6 +198,33 @@
                                                           free_pair + ", " + buttons)));
 }
 
+TEST(InputPreferencesText, PortFaultsAreFoundInEveryPort) {
+    struct Case {
+        const char* port;
+        const char* message;
+    };
+    // The other three ports are valid, so the port under test is the only possible source of the
+    // failure.
+    const Case cases[] = {
+        {"[]", "Invalid controller preferences"},
+        {R"({"manualFamily": "auto", "schemaVersion": 1, "buttons": [0, 1, 6, -1, 9, 10, 3, 2, -1, -1, 11, 12, 13, 14]})",
+         "Invalid controller preference fields"},
+        {R"({"manualFamily": "auto", "vibration": 1, "buttons": [0, 1, 6, -1, 9, 10, 3, 2, -1, -1, 11, 12, 13, 14]})",
+         "Vibration preference must be a boolean"},
+        {R"({"manualFamily": "Xbox", "buttons": [0, 1, 6, -1, 9, 10, 3, 2, -1, -1, 11, 12, 13, 14]})",
+         "Unknown manual controller family"},
+        {R"({"manualFamily": "auto", "buttons": [21, 1, 6, -1, 9, 10, 3, 2, -1, -1, 11, 12, 13, 14]})",
+         "Invalid controller button mapping"},
+    };
+    for (const Case& c : cases) {
+        for (std::size_t index = 0; index < 4; ++index) {
+            const std::string text = with_port(index, c.port);
+            SCOPED_TRACE(text);
+            expect_failure([&] { kesvara::parse_input_preferences(text); }, c.message);
+        }
+    }
+}
+
 TEST(InputPreferencesText, SizeLimit) {
     std::string text = kesvara::serialize_input_preferences(kesvara::default_input_preferences());
     // The default text is 1846 bytes, so 14538 spaces bring it to exactly 16384, the largest
@@ -205,40 +239,48 @@
     struct Case {
         // Lambdas without captures convert to plain function pointers, so each row can carry its
         // own small change to the defaults.
-        void (*change)(InputPreferences&);
+        void (*change)(PortPreferences&);
         const char* message;
     };
-    // The invalid values sit in different ports to show that validation reaches beyond the first.
+    // Each row spoils a single port, and the loop below applies it to every port in turn.
     // A control outside the enum gets the same message as a repeated one, since either way the
     // eight bindings are no permutation.
     const Case cases[] = {
-        {[](InputPreferences& p) { p.ports[3].manual_family = static_cast<Family>(4); },
+        {[](PortPreferences& p) { p.manual_family = static_cast<Family>(4); },
          "Invalid manual controller family"},
-        {[](InputPreferences& p) { p.ports[1].football_scheme = static_cast<kesvara::ControllerScheme>(6); },
+        {[](PortPreferences& p) { p.football_scheme = static_cast<kesvara::ControllerScheme>(6); },
          "Invalid football controller scheme"},
-        {[](InputPreferences& p) { p.ports[0].free_football_bindings[7] = static_cast<PhysicalControl>(8); },
+        {[](PortPreferences& p) { p.free_football_bindings[7] = static_cast<PhysicalControl>(8); },
          "Free football controls must be a complete permutation"},
-        {[](InputPreferences& p) { p.ports[2].buttons[13] = 25; }, "Invalid controller button mapping"},
-        {[](InputPreferences& p) { p.ports[2].buttons[0] = -2; }, "Invalid controller button mapping"},
+        {[](PortPreferences& p) { p.buttons[13] = 25; }, "Invalid controller button mapping"},
+        {[](PortPreferences& p) { p.buttons[0] = -2; }, "Invalid controller button mapping"},
     };
     for (const Case& c : cases) {
-        InputPreferences preferences = kesvara::default_input_preferences();
-        c.change(preferences);
-        expect_failure<std::invalid_argument>([&] { kesvara::serialize_input_preferences(preferences); }, c.message);
-        // Cleared for each row, so an install left over from an earlier row or test cannot affect
-        // the count below.
-        fake_platform::ports = {};
-        fake_platform::installs = 0;
-        expect_failure<std::invalid_argument>([&] { kesvara::apply_input_preferences(preferences); }, c.message);
-        // Validation of all ports must finish before the platform is touched. The first row has
-        // its fault in port 3, and still nothing is installed for ports 0 to 2.
-        EXPECT_EQ(fake_platform::installs, 0);
+        for (std::size_t index = 0; index < 4; ++index) {
+            SCOPED_TRACE("port " + std::to_string(index));
+            InputPreferences preferences = kesvara::default_input_preferences();
+            c.change(preferences.ports[index]);
+            expect_failure<std::invalid_argument>([&] { kesvara::serialize_input_preferences(preferences); },
+                                                  c.message);
+            // Cleared each time, so an install left over from an earlier round or test cannot
+            // affect the count below.
+            fake_platform::ports = {};
+            fake_platform::installs = 0;
+            expect_failure<std::invalid_argument>([&] { kesvara::apply_input_preferences(preferences); }, c.message);
+            // Validation of all ports must finish before the platform is touched. Even with the
+            // fault in port 3, nothing is installed for ports 0 to 2.
+            EXPECT_EQ(fake_platform::installs, 0);
+        }
     }
 }
 
 TEST(InputPreferencesPlatform, CaptureAndApplyGoThroughThePlatform) {
     InputPreferences preferences = kesvara::default_input_preferences();
     preferences.ports[1].vibration = false;
+    // No two ports are equal, so ports swapped on the way would break the comparisons.
+    for (std::size_t index = 0; index < 4; ++index) {
+        preferences.ports[index].buttons[0] = static_cast<std::int32_t>(index);
+    }
     fake_platform::installs = 0;
     kesvara::apply_input_preferences(preferences);
     // All four ports are installed in one call, not one call per port.
@@ -268,6 +310,8 @@
 TEST_F(InputPreferencesFile, SaveAndLoadRoundTrip) {
     InputPreferences preferences = kesvara::default_input_preferences();
     preferences.ports[0].manual_family = Family::playstation;
+    // The last port differs from the defaults too, so losing it on the way would show.
+    preferences.ports[3].vibration = false;
     kesvara::save_input_preferences(folder_.path(), kesvara::default_input_preferences());
     // The second save finds a file in place, so it covers both the check of the stored file and
     // its replacement.
